The control port's GET /requests always returns the whole recording, so a process or browser test that cares about one download must sift out unrelated traffic itself. Let the query narrow the list by path, by method or by both. Without them, the answer stays as it is.

The GET branch for /requests walks fake.requests() and pushes fake_request_json(request) into the list for every entry. It never looks at r.target, so a query on the control request has no effect. A program under test may fetch several things from the same fake, and a test that asks whether one of them was fetched then has to filter the JSON in its own language. DELETE /requests does not replace a filter, because it forgets the recording as a whole.

I want optional path and method parameters on the existing GET, read with query_value. PUT /route already takes parameters with these names, so a test can use the same words to set up an answer and to ask about it. A separate control route would duplicate the listing for no gain. The path is compared with request.path, which the header describes as the target without the query, so a download requested with a varying query string still matches its plain path. The method is compared exactly as it was sent.

Suppose the recording holds GET /latest.json, HEAD /latest.json and GET /setup.bin. Today, GET /requests?path=/latest.json&method=GET returns all three entries. With the filter it returns only the first. With path=/latest.json alone it returns the first two, and with method=GET alone it returns the first and the third. A plain GET /requests still returns all three.

An empty value has to count as no filter, because query_value gives an empty string for an absent parameter as well. A path that nobody requested gives an empty list with status 200, which is what a test for the absence of a request needs. Entries keep the order in which fake.requests() gives them. DELETE /requests stays unfiltered, and the comment on the control interface should say so now that the two requests differ. A test should pin down each filter alone, both together, a path with no match, and the plain request.

@@ -9,7 +9,10 @@
 //   PUT    /route?path=/latest.json[&method=GET]   body: a route (support/http_fake.h, fake_route_from_json)
 //   DELETE /routes                                 forgets every route
 //   POST   /gate?name=g  |  DELETE /gate?name=g    opens or closes a stall's gate
-//   GET    /requests  |  DELETE /requests          the recorded requests (JSON list) or forgets them
+//   GET    /requests[?path=/latest.json&method=GET]
+//                                                  the recorded requests (JSON list); with a path (compared
+//                                                  without the request's query), a method or both: those alone
+//   DELETE /requests                               forgets every recorded request
 //   POST   /quit                                   ends the program (as does closing its standard input)
 #include <atomic>
 #include <cstdio>
@@ -113,8 +116,14 @@
         }
         if (r.path == "/requests" && r.method == "GET") {
             json::Array list;
-            for (const auto& request : fake.requests())
+            // An empty filter lets every request through.
+            const std::string path = query_value(r.target, "path");
+            const std::string method = query_value(r.target, "method");
+            for (const auto& request : fake.requests()) {
+                if (!path.empty() && request.path != path) continue;
+                if (!method.empty() && request.method != method) continue;
                 list.push_back(fake_request_json(request));
+            }
             return reply(200, json::to_compact(json::Value(std::move(list))));
         }
         if (r.path == "/requests" && r.method == "DELETE") {
